Starting the program with a folder and a file does not work today. Two folders are compared as folders, but when only one of the two arguments is a folder, it is handed on as if it were a text file, so start-up cannot give a comparison. Someone checking one file against another copy of a tree has to type the long second path by hand. With exactly two arguments, one of them a folder, the folder should stand for the matching file inside it, in either order. Other start-up arguments should behave as they do now.

ProcessCommandLineFiles knows two situations. If there are exactly two file arguments and both are directories, it calls frame_->CompareFolders and returns. In every other case it falls into the loop, which sets m_nArgIndex and passes file.path unchanged to OpenDocumentFile. A folder next to a file therefore reaches OpenDocumentFile as though it were a text. Reading a directory as text probably fails inside OnOpenDocument. The loop then returns false, and a false result from start-up ends the program.

The intent behind such a command line is easy to read, because comparison tools commonly accept it: the folder is shorthand for the same file in another place. The information needed is already in the arguments, since the file argument carries the name to look for. The cause of the gap is that the loop treats each argument in isolation and never looks at its neighbour.

The simplest rule would be to append the file name to the folder. That is right for flat folders but weak for the case that matters most, two copies of a source tree. Given old and new/src/a.txt, the user means old/src/a.txt, and old/a.txt usually does not exist or is a different file. So I want to try the longest matching tail of the file's full path first and shorten it from the front, down to the bare name. A longer tail is the more specific match, so the first hit is the best one.

Take a working directory of /tmp with /tmp/old/src/a.txt and /tmp/new/src/a.txt, and the arguments old and new/src/a.txt. Under the present code the first call is OpenDocumentFile("old"), which is a directory. Under the new code the full path of the file is /tmp/new/src/a.txt, so the candidates are old/tmp/new/src/a.txt, old/new/src/a.txt and old/src/a.txt. The third is a regular file, so OpenDocumentFile receives old/src/a.txt for position 1 and new/src/a.txt for position 2.

Tail matching has one trap: the folder can contain the file itself. Suppose the working directory is /tmp/new/src, the arguments are .. and a.txt, and /tmp/new/a.txt also exists. The candidate ../src/a.txt is the very file the user named, and stopping there would compare it with itself and report no differences. I therefore pass over a candidate that std::filesystem::equivalent identifies with the file, and the search goes on to ../a.txt, which is what the user means. Comparing path strings would not be enough, because the folder may be relative or reached through a symbolic link.

When no candidate qualifies, I still return the folder joined with the bare file name. OpenDocumentFile then fails in its ordinary way on that path, and the message should name the missing file rather than the folder, which tells the user more. A separate message at this level would duplicate the reporting that OnOpenDocument already does. One consequence is that a folder directly containing the file, with no other match, opens that file on both sides, just as typing its name twice would.

If the file argument does not exist, equivalent with an error code returns false, so a candidate in the folder is still accepted. With the folder first, its counterpart loads and the missing file then fails under its own name. With the file first, it fails immediately, as it does at present. Neither order needs special handling, and the error-code overloads keep the file system checks from throwing.

The search belongs in start-up rather than in OpenDocumentFile. That function is the common path for the File menu, dropped files, the recent-file list and saved pairs as well, and those callers hand it one path at a time with no second argument to consult. Teaching it to interpret folders would change all of them at once. With the decision made in the loop, they keep the behaviour they have, while the path finally opened still goes through the usual call and enters the recent-file list as a file.

I resolve the path at the moment the loop opens the argument instead of building a second list of arguments. The FileArgument itself stays untouched, so m_nArgIndex continues to hold the position the user typed, which matters because the automatic comparison reads it. The resolver only acts when there are exactly two arguments and the one at hand is a folder. Two folders have already been dealt with before the loop, so the other argument is known not to be a folder there. With one argument, or three or more, the path goes through as given.

The tail has to come from an absolute, normalised path, because a.txt typed inside src gives no hint of src otherwise. OpenDocumentFile already computes exactly that form, falling back to the given path when the absolute form cannot be made. I move the computation into a helper that both places use, together with its remark about working on the bytes instead of going through QString. The result for OpenDocumentFile is the same string as before. The directory test gets a small helper too, which lets the two-folder condition become a single flat check.

The cost is a handful of file status queries, at most two per component of the file's path, and only for this form of the command line. The search never walks the folder's contents, so a huge tree costs no more than a small one. Only regular files count as candidates, which keeps a directory that happens to share the name from being chosen; a symbolic link to a regular file still qualifies.

Tests should cover a folder first and a folder second, checking that the recorded paths land in DocA and DocB in argument order. One case needs the nested tree with both old/a.txt and old/src/a.txt present, expecting the latter. Another needs the parent-folder case, expecting ../a.txt and not the file itself. A folder without any match should make InitInstance return false after one error message. Two folders should still open the folder comparison, and a folder among three arguments should still be passed on unchanged.

@@ -1,6 +1,9 @@
 #include "ui/app/kestrilane_app.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/utf8_path.h"
 
@@ -11,6 +14,25 @@
 #include "engine/document/document_ops.h"
 #include "ui/document/kestrilane_doc.h"
 #include "ui/settings/user_profile.h"
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(kl::PathFromUtf8(path), error);
+}
+
+// The absolute, normalised form of path; path itself when it cannot be made.
+// It is made on the bytes, which a round trip through QString would not keep.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(kl::PathFromUtf8(path), error);
+    return error ? path : kl::Utf8FromPath(absolute.lexically_normal());
+}
+
+}  // namespace
 
 CKestrilaneApp::CKestrilaneApp(std::string iniPath, std::unique_ptr<kl::UserProfile> profile)
     : iniPath_(std::move(iniPath)), profile_(std::move(profile))
@@ -42,22 +64,54 @@
     return true;
 }
 
+namespace {
+
+// The file in folder that corresponds to file: the one under the longest tail of file's full
+// path, so that "old" and "new/src/a.txt" give "old/src/a.txt" before "old/a.txt". The file
+// itself, when it lies in folder, is passed over. With no such file the answer is the bare
+// name in folder, and opening it tells the user what is missing.
+std::string CounterpartInFolder(const std::string& folder, const std::string& file)
+{
+    const std::filesystem::path root = kl::PathFromUtf8(folder);
+    const std::filesystem::path own = kl::PathFromUtf8(FullPath(file));
+    const std::filesystem::path parts = own.relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate = root;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            !std::filesystem::equivalent(candidate, own, error))
+            return kl::Utf8FromPath(candidate);
+    }
+    return kl::Utf8FromPath(root / own.filename());
+}
+
+// The path to open for argument, one of files: its own, unless it is a folder given together
+// with one file. Two folders never get here.
+std::string PathToOpen(const std::vector<kl::FileArgument>& files, const kl::FileArgument& argument)
+{
+    if (files.size() != 2 || !IsFolder(argument.path))
+        return argument.path;
+    const kl::FileArgument& other = files[0].position == argument.position ? files[1] : files[0];
+    return CounterpartInFolder(argument.path, other.path);
+}
+
+}  // namespace
+
 bool CKestrilaneApp::ProcessCommandLineFiles(const kl::CommandLine& commandLine)
 {
     m_nArgIndex = 0;
     m_nArgCount = commandLine.argCount;
-    // Two folders are compared as folders.
-    if (commandLine.files.size() == 2) {
-        std::error_code error;
-        if (std::filesystem::is_directory(kl::PathFromUtf8(commandLine.files[0].path), error) &&
-            std::filesystem::is_directory(kl::PathFromUtf8(commandLine.files[1].path), error)) {
-            frame_->CompareFolders(commandLine.files[0].path, commandLine.files[1].path);
-            return true;
-        }
+    // Two folders are compared as folders; one folder stands for its counterpart of the file.
+    if (commandLine.files.size() == 2 && IsFolder(commandLine.files[0].path) &&
+        IsFolder(commandLine.files[1].path)) {
+        frame_->CompareFolders(commandLine.files[0].path, commandLine.files[1].path);
+        return true;
     }
     for (const kl::FileArgument& file : commandLine.files) {
         m_nArgIndex = file.position;
-        if (!OpenDocumentFile(file.path))
+        if (!OpenDocumentFile(PathToOpen(commandLine.files, file)))
             return false;
     }
     // With no file argument the document stays empty, as created.
@@ -67,10 +121,7 @@
 bool CKestrilaneApp::OpenDocumentFile(const std::string& path)
 {
     // The document records full paths, whatever directory the name was given relative to.
-    // They are made on the bytes, which a round trip through QString would not keep.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(kl::PathFromUtf8(path), error);
-    const std::string fullPath = error ? path : kl::Utf8FromPath(absolute.lexically_normal());
+    const std::string fullPath = FullPath(path);
     if (!doc_->OnOpenDocument(fullPath))
         return false;
     recentFiles_.Add(QFile::decodeName(fullPath.c_str()));
